The crash loop in this test always kills 200 savers with one fixed random seed, so every run draws the same random numbers. Someone who wants a long soak or other kill moments has to alter the source and rebuild. Let `ZORVIK_CRASH_KILLS` (200 to 100000) and `ZORVIK_CRASH_SEED` (0 to 4294967295) in the environment set these two values. With neither set, the count and seed stay as they are today. A value that is malformed or out of range must fail the test, not be ignored. Failures in the kill loop and the closing summary line should name the seed and the measured save time.

The loop has two fixed inputs. `std::mt19937 rng(20261218)` seeds the random numbers, and `for (; kills < 200; ++kills)` sets the length of the run. Both are literals, so a run on the same machine always starts from the same random sequence. The kill moments still vary with scheduling, but the random part adds nothing new from one run to the next.

That suits an everyday test, which should be short and steady. It suits a search for a rare crash window badly, because such a search needs many more kills, other seeds, or both. Today that means changing the literals and rebuilding. The closing `printf` gives only the number of kills and how many fell inside a save, so its output does not say which seed was used.

I take the two values from environment variables. Command-line flags would need a `main` of the test's own, and this file probably links against a shared gtest one. gtest's own repeat option would run the test again, but with the literal seed in place each repetition would start from the same sequence. Drawing a fresh seed on every run is also possible, but then the everyday run would no longer be steady, so 20261218 stays the default.

The lower limit for the kill count is the present 200. After the loop, `EXPECT_GT(midSave, 0)` demands that at least one kill landed inside a save, and that is a matter of chance. With two or three kills it could fail although nothing is wrong. I could skip the check for short runs, but that would weaken it, and the need here is for longer runs. Keeping 200 as both the default and the minimum leaves the check as strict as it is.

The upper limit of 100000 is a guard against a slip of the keyboard, and it also keeps the count well inside the `int` that `kills` uses. The seed may be any value of `std::uint32_t`, which is what `std::mt19937` takes. I read both numbers as `std::int64_t`, so 4294967295 fits whatever the width of `long` is on the platform.

Parsing has to be strict, because a soak that silently falls back to 200 kills would look like a successful long run. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped. For the text `20x` it yields 20 and stops at the `x`, so comparing that position with the end of the text exposes the rest. An empty value contains no digits and is refused too. An unset variable is the only case that keeps the default.

Take `ZORVIK_CRASH_KILLS=5000` as an example. Under the present lines the variable has no effect, and the loop ends when `kills` reaches 200. Under the new lines `killCount` becomes 5000 and the loop runs that far, while the seed remains 20261218 if its own variable is unset. With `ZORVIK_CRASH_KILLS=50` the present test again does 200 kills. The new one stops at its first assertion, with a message that gives the range 200 to 100000.

A seed alone does not describe a run. The delays are drawn modulo twice `saveMicros`, so the same random number gives a different delay when the measured save time differs. I therefore put the seed and `saveMicros` into one string and hand it to `SCOPED_TRACE` before the loop, which makes gtest attach it to every failure from there on. The same string goes at the end of the summary line, whose beginning keeps its wording. This does not make a failure exactly repeatable, since the scheduler still decides where the kill falls, but it gives the next attempt the closest starting point.

The number reader deserves a small test of its own, because the crash loop in its everyday form exercises only the unset case. The test uses a separate variable name, so it cannot disturb the settings of a soak in the same process. It pins down that an unset variable keeps the default, that both ends of the range are accepted, and that values just outside the range, trailing letters, a leading blank, an empty text and an overflowing number are all refused without touching the value. It removes the variable at the end.

The description at the top of the file has to mention the two variables, since that is where someone planning a soak will look. One thing remains to be checked outside this code: if the test runner puts a time limit on each test, a run of many thousand kills will probably need a higher limit or a direct start of the test binary. The default run keeps its length, so it should need no such change.

@@ -1,6 +1,10 @@
 // A process that keeps saving its categories is killed at random moments. After every
 // kill both user files are sound, and the next load finds the last completed save or the
 // one in progress: never the defaults, never a damaged file.
+//
+// For a longer or a different run, set in the environment:
+//   ZORVIK_CRASH_KILLS  how many savers are killed (200 to 100000; 200 when unset)
+//   ZORVIK_CRASH_SEED   the seed of the random delays (0 to 4294967295; fixed when unset)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "crm/user_data.h"
@@ -65,7 +76,53 @@
     _exit(0);
 }
 
+// The everyday number of kills, and the least: fewer might all miss a save by chance.
+constexpr std::int64_t kDefaultKills = 200;
+constexpr std::int64_t kMostKills = 100000;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the
+// variable is unset. False, with `value` untouched, when the text is anything but a whole
+// number from `low` to `high`.
+bool numberFromEnvironment(const char* name, std::int64_t low, std::int64_t high,
+                           std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+TEST(UserDataCrashOptions, NumberIsReadWholeOrRefused) {
+    const char* const name = "ZORVIK_CRASH_OPTION_TEST";
+    std::int64_t value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(numberFromEnvironment(name, 5, 90, value));
+    EXPECT_EQ(value, 7);
+    for (const char* good : {"5", "90"}) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_TRUE(numberFromEnvironment(name, 5, 90, value)) << good;
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"", "4", "91", "20x", " 20", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberFromEnvironment(name, 5, 90, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(UserDataCrashLoop, KilledSaverLeavesTheLastOrThePreviousSave) {
+    std::int64_t killCount = kDefaultKills, seed = 20261218;
+    const std::int64_t mostSeed = std::numeric_limits<std::uint32_t>::max();
+    ASSERT_TRUE(numberFromEnvironment("ZORVIK_CRASH_KILLS", kDefaultKills, kMostKills, killCount))
+        << "ZORVIK_CRASH_KILLS must be from " << kDefaultKills << " to " << kMostKills;
+    ASSERT_TRUE(numberFromEnvironment("ZORVIK_CRASH_SEED", 0, mostSeed, seed))
+        << "ZORVIK_CRASH_SEED must be from 0 to " << mostSeed;
+
     testing::ScopedTempDir dir;
     std::filesystem::create_directories("user");
     UserDataFile userData;
@@ -83,10 +140,14 @@
     }
     saveMicros = std::max<long>(saveMicros, 50);
 
-    std::mt19937 rng(20261218);
+    // The delays are drawn modulo twice saveMicros, so every failure names both numbers.
+    const std::string setup =
+        "seed " + std::to_string(seed) + ", " + std::to_string(saveMicros) + " us a save";
+    SCOPED_TRACE(setup);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     long known = 0;  // the generation on disk before each child starts
     int kills = 0, midSave = 0;
-    for (; kills < 200; ++kills) {
+    for (; kills < killCount; ++kills) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -132,7 +193,7 @@
         known = loaded;
     }
     EXPECT_GT(midSave, 0) << "no kill ever landed inside a save";
-    std::printf("%d kills, %d inside a save\n", kills, midSave);
+    std::printf("%d kills, %d inside a save (%s)\n", kills, midSave, setup.c_str());
 }
 
 }  // namespace
